When the TLS handshake with an FTP server fails, the German error message ends in OpenSSL's raw English error text, which means little to a trader. For the common causes, the message should also give the reason in German: no common TLS version, a reply that is not TLS, rejected ciphers, a Diffie-Hellman key that is too short, or an early disconnect. OpenSSL's own text should stay in the message for support.

When `SSL_connect` fails for good, `handshake` calls `openSslError()` and puts the resulting text into `failed` after a colon. That text is OpenSSL's own, for example `error:0A000102:SSL routines::unsupported protocol`. The message around it is German and, as far as I know the program, is shown to the user as it stands. The user therefore learns that the handshake failed, but not whether the server is too old, does not speak TLS on this connection, or simply hung up.

OpenSSL already delivers the cause as a code, so I translate the code and do not search the text. A new helper, `handshakeReason`, takes one error queue entry, checks that it belongs to `ERR_LIB_SSL`, and maps a handful of `SSL_R_` reasons to a German clause. The library check matters because reason numbers are only meaningful within their library, so the same number from another library could mean something else. I use the oldest entry through `ERR_peek_error()`, since the first error recorded is normally the root cause and later ones tend to be consequences. The order of calls is important: `openSslError()` empties the queue, so the code has to be peeked before it runs.

I keep the raw text in parentheses after the German clause and do not replace it. Support can still look up the exact code, and anything that searches the message for OpenSSL's wording still finds it. I do not extend `Step` with further values, because it tells the loop how to proceed, whereas the cause only matters when the message is built.

Take a server that settles on a TLS version below the permitted minimum. The present message ends in `: error:0A000102:SSL routines::unsupported protocol`. With the helper it ends in `: der Server bietet keine gemeinsame TLS Version an (error:0A000102:SSL routines::unsupported protocol)`. For a reason the helper does not know, it returns an empty string and `why` stays exactly the raw text, as it is now. When the queue is empty, `ERR_peek_error()` gives 0, which is not an `ERR_LIB_SSL` entry, so `why` stays empty and the message still has no colon. The timeout branch throws before any of this and keeps its text.

The wording for `SSL_R_WRONG_VERSION_NUMBER` has to be careful. It typically appears when plain text arrives in place of a TLS record, but a malformed record can probably cause it too, so the clause says that the reply is not valid TLS. The comment above `handshake` also needs to mention the German reason. A test should let a loopback server answer the handshake with plain text and check for both the German clause and OpenSSL's text in parentheses. A second test should have the server close early; there the outcome probably depends on whether the socket sees a clean end or a reset, so the test has to force a clean end.

@@ -156,7 +156,30 @@
     }
 }
 
-// The client side of a handshake; failed: the message, %1 taking OpenSSL's reason.
+// The common causes of a failed handshake in German, for one entry of the error queue; empty for
+// any other entry, and for 0. Reason codes count per library, so the library is checked first.
+QString handshakeReason(unsigned long e)
+{
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return u"der Server bietet keine gemeinsame TLS Version an"_qs;
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return u"die Antwort des Servers ist kein gültiges TLS"_qs;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return u"der Server lehnt die angebotenen Verschlüsselungsverfahren ab"_qs;
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return u"der Server verwendet einen zu kurzen Diffie-Hellman-Schlüssel"_qs;
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return u"der Server hat die Verbindung vorzeitig geschlossen"_qs;
+    default: return {};
+    }
+}
+
+// The client side of a handshake; failed: the message, %1 taking the reason: OpenSSL's text, for
+// the common causes in parentheses after a German one.
 void handshake(SSL *ssl, int fd, int timeoutMs, const QString &timedOut, const QString &failed)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -170,7 +193,11 @@
             continue;
         if (step == Step::TimedOut)
             throw Error(timedOut);
-        const QString why = openSslError();
+        // Peeked before openSslError, which empties the queue; the oldest entry is the cause.
+        const QString reason = handshakeReason(ERR_peek_error());
+        QString why = openSslError();
+        if (!reason.isEmpty())
+            why = u"%1 (%2)"_qs.arg(reason, why);
         throw Error(failed.arg(why.isEmpty() ? QString() : u": "_qs + why));
     }
 }
